The tracking-number check treats a compose draft differently from an ordinary message, yet the tests try the compose-draft setting with one input, and that input expects nothing to be missing. A function that always answered "not missing" for drafts would pass. Cover drafts where the number is absent, comes from a document or the directions, or is not wanted, and show that the setting itself changes the answer.

The present compose-draft check is a single `EXPECT_FALSE` on a draft that says "Thanks!" above a quoted message holding 00340434161234567890. It passes true as the last argument and expects that nothing is missing. The loop just above it passes a literal false for that argument, so this one line is all that exercises `isComposeDraft` when it is true. Because it expects false, it would also hold if `missingForInstruction` returned false for every draft without reading anything. That failure would matter, since the function exists to stop a request before generation invents a number.

The most valuable addition is therefore a draft where the answer must be true. If the quoted line reads "Your parcel has shipped" and the directions are `include`, neither the quote nor the directions supply a number, so the expected answer is true. Today no assertion covers that input with the argument set to true; with the new rows, a blanket false for drafts fails by name. A second such row quotes "Reference 123456789". It checks that a draft does not become more lenient about what counts as a number. I expect nine bare digits to fall short in a quote just as they do in an ordinary message, because the same matching rule probably serves both.

The existing comment says that a number in such a quote is ignored when the last argument is false, but the one line after it only asserts the true side. I want the identical text run with both values. For `numbered`, the row with true expects false and the row with false expects true, so the only difference between them is the flag. That is why `isComposeDraft` becomes a column of the draft table and is not fixed in the call. The existing assertion survives as the first row, with the same message, directions and expected answer.

The other rows keep the number out of the quote and change one other input. A document with RR123456789DE makes the answer false, and so do directions that contain 1Z999AA10123456784. This follows the declared contract, under which the document and the instruction count as sources alongside the message. Directions that say not to include the number also give false, because then nothing was asked for. I leave out a number typed in the draft's own text above the quote: the comment says only that the quoted message is the one sampled, so the right answer there would be a guess.

I considered adding the flag to the main table, but its loop passes a fixed false, and the drafts share a long quote header that is better written once. A second table in the same test can still use `include`, and streaming `c.name` reports each failing row in the way the first loop does. The opening comment speaks of a last case that sets the fourth argument, so it has to describe the second table instead.

@@ -2,8 +2,9 @@
  * Checks when a reply instruction asks for a tracking number that the available text does not
  * hold. A table feeds a message, directions and documents through missingForInstruction and
  * compares the answer with the row's flag. The answer is true when the directions ask to add a
- * number and none is found in the message, the documents or the directions themselves. A last case
- * sets the fourth argument, which changes how quoted text is treated.
+ * number and none is found in the message, the documents or the directions themselves. A second
+ * table does the same for replies above a quoted message, and gives the fourth argument in each
+ * row, because it changes how quoted text is treated.
  */
 #include "ScrivlaCore/Context/TrackingReplyEvidence.h"
 #include "ScrivlaCore/Model/QuickReplyIntent.h"
@@ -54,8 +55,30 @@
             << c.name;
 
     // In a compose draft the quoted message is the one sampled.
-    const QString draft = u"Thanks!\n\nOn Mon, 3 Mar 2025 at 10:00, Shop <shop@example.com> wrote:\n> Your parcel 00340434161234567890"_s;
-    // With the last argument false, a number in such a quote was ignored; here it supplies the
-    // number, so nothing is missing.
-    EXPECT_FALSE(TrackingReplyEvidence::missingForInstruction(draft, include, {}, true));
+    const QString reply = u"Thanks!\n\nOn Mon, 3 Mar 2025 at 10:00, Shop <shop@example.com> wrote:\n"_s;
+    const QString numbered = reply + u"> Your parcel 00340434161234567890"_s;
+    const QString unnumbered = reply + u"> Your parcel has shipped"_s;
+    // The first two rows differ in the flag alone: the quote supplies the number only in a draft.
+    const struct {
+        const char* name;
+        QString message;
+        QString directions;
+        QList<DocumentContext> documents;
+        bool isComposeDraft;
+        bool missing;
+    } draftCases[] = {
+        {"draft quoting a number", numbered, include, {}, true, false},
+        {"same text, not a draft", numbered, include, {}, false, true},
+        {"draft quoting no number", unnumbered, include, {}, true, true},
+        {"draft quoting nine digits", reply + u"> Reference 123456789"_s, include, {}, true, true},
+        {"draft with the number in a document", unnumbered, include,
+         {DocumentContext(u"Label"_s, u"RR123456789DE"_s)}, true, false},
+        {"draft with the number in the instruction", unnumbered, u"Add tracking number 1Z999AA10123456784"_s, {}, true,
+         false},
+        {"draft told not to", unnumbered, u"Don't include the tracking number"_s, {}, true, false},
+    };
+    for (const auto& c : draftCases)
+        EXPECT_EQ(TrackingReplyEvidence::missingForInstruction(c.message, c.directions, c.documents, c.isComposeDraft),
+                  c.missing)
+            << c.name;
 }
